lookAt and perspective give unusable matrices at two limits that cameras and lights can plausibly reach. When the look direction runs along up, as with a light pointing straight down, the view loses its sideways and vertical axes and flattens the scene. When perspective gets an infinite near or far plane, the depth terms turn into NaN, although the assert accepts such planes.

Please make both cases work. A view straight up or down the y axis should keep world x to the right. An infinite plane should give the limit of the finite projection. Results for ordinary inputs must stay the same.

In lookAt, the right axis r is normalise(cross(up, f)), and the vertical axis u is cross(f, r). That works as long as up and f are not parallel. When they are parallel, the cross product is the zero vector. normalise deliberately returns zero for a zero vector instead of dividing by its length, so r is zero and u is zero too. Nothing fails loudly: the caller gets a matrix that has probably lost its x and y axes, and everything seen through it lands on one line.

Take an eye at (0, 10, 0), a focus at the origin and an up of (0, 1, 0). Then f is (0, -1, 0), cross(up, f) is (0, 0, 0), and both r and u are zero. The point (2, 0, 3) should appear somewhere to the side, but it has no sideways or vertical position at all. This is not an exotic input: a light calls lookAt with eye and eye + d, and a d that points straight down with the usual up is exactly this case.

The perspective problem is separate arithmetic but the same kind of failure, a limit that the general formula cannot express. depth is farZ / (farZ - nearZ). With farZ infinite, both the numerator and the denominator are infinite, so the quotient is NaN, and it goes into p[2][2] and p[3][2]. The assert only wants positive planes that differ, so it lets infinity through.

The mirrored case fails as well. The assert allows nearZ to be greater than farZ, which reverses the depth range, and reversed depth is where an infinite plane is most attractive. With nearZ infinite and farZ at 0.1, the quotient is negative zero, and multiplying it by -nearZ gives NaN in p[3][2]. If I handled only an infinite farZ, half of the feature would be missing.

For the view I need a replacement for cross(up, f) when up gives no information. One option is to swap in a second fixed up vector, but any fixed vector is parallel to some look direction, so that only moves the hole. Instead I take the world axis with the smallest component along f and remove the part that lies along f. Because f is a unit vector, its smallest component is at most about 0.58 in magnitude, so what remains is never close to zero and normalises safely.

The choice on a tie matters, because it decides the roll of the picture. For f equal to (0, -1, 0), x and z are equally far from f, and strict comparisons keep x. That gives r = (1, 0, 0) and u = (0, 0, 1), so the point (2, 0, 3) now sits 2 to the right and 3 up. For f equal to (0, 1, 0), r is still (1, 0, 0) and u becomes (0, 0, -1). Both agree with the documented pitch direction when a camera with no yaw tilts to a right angle, so x does not flip between looking up and looking down.

An exact test for a zero cross product would be too narrow. If up and f are parallel along a diagonal, rounding in the normalised f can leave a tiny non-zero residue, and normalise would then blow that residue up into an arbitrary unit vector. The length of the cross product is the length of up times the sine of the angle, so I compare it with a small fraction of length(up). With a limit of 1e-6, the check is independent of the scale of up, and it only catches angles at which float rounding already has a visible share in the result. Outside that band, r is still the normalised cross product, so ordinary views come out as before.

I write the comparison so that the parallel case is the one that must hold. An up of zero length satisfies it, because both sides are zero, and so gets a sensible view as well. A NaN in up does not satisfy it and takes the same path as today, so bad data is not hidden behind a plausible matrix. A focus equal to the eye remains outside what lookAt promises: f is then zero, and no choice of r can invent a direction to look in.

For the projection, I work out the scale and the offset together, because the infinite cases need both. As farZ grows, the scale tends to 1 and the offset to -nearZ. As nearZ grows, the scale tends to 0, but its product with -nearZ tends to farZ, so the offset cannot be derived from the limiting scale. That is why one multiplication after the fact is not enough, and why the pair belongs in one helper. Replacing infinity with some huge finite number would avoid the branches, but it would put an arbitrary constant where the exact limit is just as short.

With nearZ at 1 and farZ infinite, the two terms are now 1 and -1. A view z of 1 gives depth 0, and a view z of 101 gives 100 / 101, about 0.99, approaching 1 with distance; today both depths are NaN. With nearZ infinite and farZ at 0.1, the terms are 0 and 0.1, so a z of 0.1 gives 1 and a z of 10 gives 0.01. Two infinite planes are equal, so the existing nearZ != farZ check still rejects them.

Finite planes keep the same two expressions in the same order, so their matrices do not move. I leave the orthographic projection alone: its depth is linear in z, and a linear map cannot spread an infinite range over 0 to 1, so there is no useful limit to return. Signatures stay as they are. The declaration's advice to avoid a parallel up becomes stricter than necessary, but it misleads nobody into a wrong call.

Tests should look straight down and straight up with an up of (0, 1, 0), and check that a point at positive x lands at positive view x. A look along x with an up along x should cover the other choice of axis, and a diagonal up parallel to the look direction should exercise the tolerance; in each case the axes should be perpendicular and of unit length. For perspective, a test should check the depth at the finite plane and at a distant point for each infinite plane, and compare one finite matrix with its known values.

@@ -2,7 +2,8 @@
  * Builds rotation, view and projection matrices for row vectors and applies a matrix to a point.
  * Each builder fills only the elements that differ from its starting matrix: identity for
  * rotations, all zeros for views and projections. The functions share no state, so they can be
- * called in any order.
+ * called in any order. lookAt and perspective also cover limits that their general formulas
+ * miss: a look direction along `up`, and a near or far plane at infinity.
  */
 #include "platform/math/Matrix.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// Below this sine of the angle between up and the look direction, rounding has a visible share in
+// their cross product, so they count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// A vector at right angles to the unit vector `f`, for views whose up does not settle which way
+// is right. It is not of unit length.
+Float3 sidewaysFrom(Float3 f) {
+    // Start from the world axis with the smallest part along f, so that the rest is never near
+    // zero. On a tie x wins, which keeps x to the right when looking straight up or down.
+    Float3 axis{1.0f, 0.0f, 0.0f};
+    float least = std::abs(f.x);
+    if (std::abs(f.y) < least) {
+        axis = {0.0f, 1.0f, 0.0f};
+        least = std::abs(f.y);
+    }
+    if (std::abs(f.z) < least) {
+        axis = {0.0f, 0.0f, 1.0f};
+    }
+    return axis - f * dot(axis, f);
+}
+
+// A perspective projection maps view z to the depth (z * scale + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Gives depth 0 at nearZ and 1 at farZ. One of the planes may be infinite, and nearZ may be the
+// larger one, which reverses the depth range.
+DepthTerms perspectiveDepth(float nearZ, float farZ) {
+    if (std::isinf(farZ)) {
+        // farZ / (farZ - nearZ) tends to 1.
+        return {1.0f, -nearZ};
+    }
+    if (std::isinf(nearZ)) {
+        // farZ / (farZ - nearZ) tends to 0, but its product with -nearZ tends to farZ.
+        return {0.0f, farZ};
+    }
+    const float scale = farZ / (farZ - nearZ);
+    return {scale, -nearZ * scale};
+}
+
+} // namespace
 
 Matrix rotationX(float angle) {
     const float c = std::cos(angle);
@@ -60,7 +107,10 @@
 Matrix lookAt(Float3 eye, Float3 focus, Float3 up) {
     const Float3 f = normalise(focus - eye);
     // The operand order makes x point right: up (0,1,0) and f (0,0,1) give r (1,0,0).
-    const Float3 r = normalise(cross(up, f));
+    const Float3 side = cross(up, f);
+    // The length of side is the length of up times the sine of the angle between up and f.
+    const bool parallel = length(side) <= kParallelSine * length(up);
+    const Float3 r = normalise(parallel ? sidewaysFrom(f) : side);
     // Already of unit length, since f and r are perpendicular unit vectors.
     const Float3 u = cross(f, r);
     Matrix v;
@@ -84,16 +134,16 @@
 Matrix perspective(float fovY, float aspect, float nearZ, float farZ) {
     assert(nearZ > 0.0f && farZ > 0.0f && nearZ != farZ && fovY != 0.0f && aspect != 0.0f);
     const float h = std::cos(0.5f * fovY) / std::sin(0.5f * fovY);
-    const float depth = farZ / (farZ - nearZ);
+    const DepthTerms depth = perspectiveDepth(nearZ, farZ);
     Matrix p;
     p[0][0] = h / aspect;
     p[1][1] = h;
-    p[2][2] = depth;
+    p[2][2] = depth.scale;
     // Copies view z into w, so transformPoint's division shrinks distant points.
     p[2][3] = 1.0f;
-    // With near 1 and far 101, depth is 1.01: z = 1 gives 0, and z = 101 gives (102.01 - 1.01) /
-    // 101 = 1.
-    p[3][2] = -nearZ * depth;
+    // With near 1 and far 101, depth.scale is 1.01: z = 1 gives 0, and z = 101 gives (102.01 -
+    // 1.01) / 101 = 1. With near 1 and far infinite, z = 101 gives (101 - 1) / 101, about 0.99.
+    p[3][2] = depth.offset;
     return p;
 }
 
